When a file and a folder have names that differ only in letter case, resolvePath can pick the file for a path element that has to be a folder, so an existing path below the folder is not found. The folder should win there, and other lookups should keep working as they do.

The loop in resolvePath treats every element the same way. If the element exists under its exact name, it is kept. If not, matchIgnoringCase returns the first entry of the folder whose name is equal ignoring case. Neither step asks what kind of entry it is. An element with more elements after it, or with a trailing slash behind it, must be a folder, and if a plain file is taken there, no later element can be found.

Suppose /data holds a file "skins" and a folder "Skins" with back.png inside, and the input is "/data/skins/back.png". At present the candidate "/data/skins" exists, so the name stays and the result is "/data/skins/back.png", which leads nowhere. With the new check the candidate is not a folder, the entries are searched, and the result is "/data/Skins/back.png". If the input is "/data/SKINS/back.png", the present result depends on which of the two entries is listed first, whereas the new search passes over the file. Skin files are requested as "skins/", a name and a file, so elements in folder position are ordinary input.

The loop has to know the position of the element, so it runs by index, and matchIgnoringCase takes a flag saying that a folder is wanted. I could restrict the entryList filter to folders, but then an element that matches only a file would no longer get its spelling from the disk. Instead I test each matching entry with isDir and remember a file as a fallback. The exact name is preferred among such fallbacks, so a path through a lone file "skins" still keeps that name. Links to folders pass isDir as well.

For a last element without a trailing slash, the test is still plain existence and the first match is still returned. Tests should pin down both inputs above, the same pair with a trailing slash as in "/data/skins/", a last element that names the file, and a path through a file that has no folder twin. Two folders that differ only in case remain a matter of listing order, which this change does not address.

@@ -15,18 +15,24 @@
 namespace zuv {
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name`.
-QString matchIgnoringCase(const QString& dir, const QString& name)
+// The entry of `dir` whose name equals `name` ignoring case, or `name`. With `wantFolder` a
+// folder wins over other entries that match.
+QString matchIgnoringCase(const QString& dir, const QString& name, bool wantFolder)
 {
     // An empty dir is the root, which is how the walk of an absolute path starts.
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral("/") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString fallback; // a match that is no folder although one is wanted
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantFolder || QFileInfo(dir + u'/' + entry).isDir())
             return entry;
+        if (fallback.isEmpty() || entry == name)
+            fallback = entry;
     }
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 // The folder of the running executable; for installed programs the
@@ -96,14 +102,17 @@
     const QStringList elements = normal.split(u'/', Qt::SkipEmptyParts);
     QString resolved = absolute ? QString() : QStringLiteral(".");
     bool onDisk = true; // while the folder walked so far exists
-    for (const QString& element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& element = elements.at(i);
+        // Only a folder can have something after it.
+        const bool wantFolder = i + 1 < elements.size() || normal.endsWith(u'/');
         QString name = element;
         if (onDisk && element != u"." && element != u"..") {
-            const QString candidate = resolved + u'/' + element;
+            const QFileInfo candidate(resolved + u'/' + element);
             // Example: with ./Zuv_Data/options.ini on disk, "zuv_data/Options.INI" becomes
             // "Zuv_Data/options.ini".
-            if (!QFileInfo::exists(candidate))
-                name = matchIgnoringCase(resolved, element);
+            if (wantFolder ? !candidate.isDir() : !candidate.exists())
+                name = matchIgnoringCase(resolved, element, wantFolder);
         }
         resolved += u'/' + name;
         // Once a folder is missing, later elements are kept as written, since there is nothing to
